When the controller of the network that should serve a banner, a square banner or the ad-break interstitial is missing, the placement's decision stays open forever, as if the request were still waiting. It should close as no fill, name that network and say that the controller was absent. The ad-break interstitial can also contradict its own record, because it may be recorded as refused by the RAM gate and still show an ad, or show none and stay open. One attempt should act on one RAM answer. Ad events and the restart of the ad-break wait must stay as they are.

The decision record is meant to give the reason the game acted on, and these request paths break that in two ways. The first is a missing controller. Each path calls its network through a test such as `if (AcornManager)`, and when that reference is null the statement does nothing. The controllers close the current decision themselves, so without one there is nobody left to close it. The decision then keeps the outcome `Open`, which is meant for a request waiting behind the loading panel.

The second is in `ShowAdBreakInterstitial_Ad`, which calls `RamAllows()` twice. The first call decides whether to record `AdOutcome::RamGate`, and the second decides whether an ad is asked for. `RamAllows()` runs `Native_RAM_Check()` before it returns `Ram_Ok`, so each call is a fresh measurement. Free memory can move between the two, and nothing in the function makes the answers agree.

Take an ad break with `AdType` "Acorn", where the first measurement refuses and the second allows. Under the present lines the decision closes as `RamGate`, and then the second test lets `AcornManager->ShowInterstitialAd()` run. The first close of a decision wins, so the record says the device had too little memory while an interstitial may be on screen. In the reverse case, where the first measurement allows and the second refuses, no ad is asked for and no outcome is recorded either. With a single measurement, the first case records `RamGate` and asks for nothing, and the second asks the network.

For the missing controller, take a banner with `AdType` "Acorn" while `AcornManager` is null. Today the size and position words are converted, no request is made, the `Acorn_Banner` event goes out and the decision stays `Open`. Afterwards the conversions and the event are the same, but the decision closes as `NoFill` with the network "Acorn" and the remark "Acorn had no controller". Of the existing outcomes, `NoFill` is the closest, since it means that the network had no ad ready. A new outcome would have to be declared in the header and given a text elsewhere, which is too much for this problem, and the remark already separates this case from an ordinary lack of ads.

I put the closing into one small helper, `DecideNoController`, because the same two steps are needed for both networks and in several formats. The order of the steps matters. `NoteCurrent` adds a remark only to an open decision, so it has to come before `DecideCurrent`. The helper works on the current decision, like the other calls in these request paths, so the request methods need no id passed to them. A call outside any scope records nothing, as before.

The banner fallback deserves care. When the second network has no banner loaded, the code already notes "OAK had no banner loaded" and turns to the first network. If `AcornManager` is missing too, the decision should name "Acorn", because that is the network the request ended with. The earlier remark probably stays in the detail next to the new one, since `NoteCurrent` is described as adding a remark. A missing second controller alone is no reason to close the decision here, because the first network can still serve the banner.

For square banners, the "OAK" tag and the unknown tags differ only in the position they pass to `ShowOakSqaureBanner`. Rather than repeat the missing-controller case in both branches, I choose the position first and make one call. An unknown tag still gets the top-left corner and leaves `Oak_SquareBanner_Position` unconverted, while "OAK" still converts its word into that member before it is read. A missing second controller does not send the request to the first network, since a square banner never changes network.

In the ad break, the three cases become one chain: RAM refused, the "TimerAd" tag, or a request to a network. A refused "TimerAd" break was recorded as `RamGate` before, because the first close wins, and the chain gives the same result. An early return on refusal would be shorter, but it would skip the code at the end that raises `AutoAdShow` and sets `currentTimeAdBreak` to 0. A refused break would then not start its next wait, so no branch may return there.

I leave the ad events alone, including those sent when the controller is missing. Whether such an event should count is a question about analytics, and whatever reads those events may rely on the present counts. The info line in the banner fallback also keeps its text and its place.

A test should remove each controller in turn and check the outcome, the network and the remark for a banner, a square banner and an ad break, with an unknown square-banner tag among the cases. It should also cover the fallback with both controllers missing, where the decision names "Acorn". For the RAM part, a gate whose answer changes between measurements would show the contradiction directly, if the test setup allows one. Either way, a refused break should still have `currentTimeAdBreak` at 0 and `AutoAdShow` true afterwards.

@@ -22,6 +22,16 @@
   // from an earlier measurement.
   gate->Native_RAM_Check();
   return gate->Ram_Ok;
+}
+
+// Closes the current decision when the network that should serve it has no controller. The
+// controllers close the decisions of the requests they get, so without one nobody else would, and
+// the request would look as if it were still waiting.
+void DecideNoController(const std::string& network) {
+  // The remark goes first, because only an open decision takes one. It tells this case from a
+  // network that was asked and had no ad ready.
+  PlacementDecisions::NoteCurrent(network + " had no controller");
+  PlacementDecisions::DecideCurrent(AdOutcome::NoFill, network);
 }
 
 // The first network's seven positions by word; any other word is the top-left corner.
@@ -120,6 +130,7 @@
     Acorn_BannerSize(AdSize);
     Acorn_BannerPositon(BannerPosition);
     if (AcornManager) AcornManager->RequestBannerAd(Banner_adSize, Acorn_Banner_adPosition);
+    else DecideNoController("Acorn");
     JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Acorn_Banner, PlacementName);
     return;
   }
@@ -140,7 +151,9 @@
     PlacementDecisions::NoteCurrent("OAK had no banner loaded");
     Acorn_BannerSize(AdSize);
     Acorn_BannerPositon(BannerPosition);
+    // The request ended with the first network, so that is the one a missing controller names.
     if (AcornManager) AcornManager->RequestBannerAd(Banner_adSize, Acorn_Banner_adPosition);
+    else DecideNoController("Acorn");
     engine::Log::Info("Oak Banner Not Loaded Till Now. Showing Acorn Banner.");
   }
   JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Oak_Banner, PlacementName);
@@ -222,18 +235,21 @@
   if (AdType == "Acorn") {
     Acorn_Square_BannerPositon(SquareBannerPosition);
     if (AcornManager) AcornManager->RequestSquareBannerAd(Acorn_SquareBanner_adPosition);
+    else DecideNoController("Acorn");
     JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Acorn_SquareBanner, PlacementName);
     return;
   }
+  // Any tag but "OAK" shows the second network's square banner at the top-left corner,
+  // without converting the word.
+  OakPosition position = OakPosition::TopLeft;
   if (AdType == "OAK") {
-    // The result goes through a member, so the conversion has to precede the show call.
+    // The result goes through a member, so the conversion has to precede the read.
     Oak_Square_BannerPositon(SquareBannerPosition);
-    if (OAKManager) OAKManager->ShowOakSqaureBanner(Oak_SquareBanner_Position);
-  } else {
-    // Any other tag shows the second network's square banner at the top-left corner,
-    // without converting the word.
-    if (OAKManager) OAKManager->ShowOakSqaureBanner(OakPosition::TopLeft);
-  }
+    position = Oak_SquareBanner_Position;
+  }
+  // A square banner never changes network, so a missing controller ends the request here.
+  if (OAKManager) OAKManager->ShowOakSqaureBanner(position);
+  else DecideNoController("OAK");
   JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Oak_MREC, PlacementName);
 }
 
@@ -275,19 +291,25 @@
   const std::uint64_t id = decisions.Ask("AdBreak_Interstitial", "interstitial");
   // Switched off: no ad, and the wait stays disarmed until a reset or a new start.
   if (!r.AdStatus) return decisions.Decide(id, AdOutcome::SwitchOff);
-  // There is no return here, unlike the switch test above: a break refused for RAM still has to
-  // reach the timer reset at the end.
-  if (!RamAllows()) decisions.Decide(id, AdOutcome::RamGate);
-  if (r.AdType == "TimerAd") decisions.Decide(id, AdOutcome::TimerAd);
-  if (RamAllows()) {
+  // RAM is measured once for the whole attempt. Every RamAllows call measures again, and a second
+  // answer could differ from the first, so that the recorded outcome and the ad would disagree.
+  // No branch returns, unlike the switch test above: a break refused for RAM still has to reach
+  // the timer reset at the end.
+  if (!RamAllows()) {
+    decisions.Decide(id, AdOutcome::RamGate);
+  } else if (r.AdType == "TimerAd") {
+    decisions.Decide(id, AdOutcome::TimerAd);
+  } else {
     PlacementDecisions::Scope decision(id);
     if (r.AdType == "Acorn") {
       if (AcornManager) AcornManager->ShowInterstitialAd();
+      else DecideNoController("Acorn");
       JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Acorn_Interstitial, "AdBreak_Interstitial");
-    } else if (r.AdType != "TimerAd") {
+    } else {
       // Every tag except "Acorn" and "TimerAd" arrives here, so an unrecognised type is served by
       // the second network.
       if (OAKManager) OAKManager->ShowInterstitial();
+      else DecideNoController("OAK");
       JsonEvents::Log_JsonEvents_Ad_Event(JsonEvents::AdFormat::Oak_Interstitial, "AdBreak_Interstitial");
     }
   }
